The settings page saves every colour change at once, so a user who tries out another terrain colour has no way back to the one they had, nor to the plug-in's default. Give the page one button that takes back the last colour change made there, repeatable until the page's changes are gone, and another that restores the default colour and can itself be taken back. Taking back must not overwrite a component that another program has saved since. The page must also open with the right colour: without a configuration file it now starts at zeros, not the defaults.

The page saves as the user goes. `changed` takes the value from a spin button, compares it with `shown`, rounds it to two decimals and passes it to `write_component`. On success nothing keeps the previous value: `stored` is a local that serves only the failure branch. Once a change has gone through, the earlier colour exists nowhere on the page.

The loss is more than an inconvenience, because the fields cannot express every colour the file can hold. Suppose the file has red 0.123. The field shows 0.12, and one step up saves 0.13. If the user then types 0.12, the present lines save 0.12, not 0.123. The original value is out of reach from the page even for someone who remembers what the field showed. With the new lines the step keeps 0.123 as it was read, and taking it back writes that value.

I want two buttons after the three colour fields: one to undo and one for the default. A single button returning to the colour at opening would be simpler, but it discards everything when only the last experiment was wrong. With a list of steps, pressing undo repeatedly reaches the opening colour as well. The default button needs only `settings::defaults()`, which the settings header already declares and which is built into the bridge.

Each step holds the whole colour before a change and the field that made it. One step per call of `changed` would be too fine, since holding a spin button's arrow from 0.30 to 0.80 can produce fifty saves. Successive changes of the same component therefore share the first one's step. A time limit between steps would be an alternative, but the result would then depend on how fast someone clicks, and it would be harder to test.

The delicate part is the plug-in's own dialog, which can save to the same file while the page is open. `changed` takes care to write only its own component so that the dialog's values in the other two stay, and undo must not break that. If the user changes red on the page and the dialog then changes green, restoring the whole remembered colour as it stands would wipe out the dialog's green.

Clearing the list whenever the file changes would be safe, but it would also throw away the undo of red, which nobody else touched. Instead, when the file is read and a component differs from `shown`, I put the new value into that component of every remembered step. Undo then finds no difference there and leaves it alone, while the other components can still go back. If the dialog changes red itself, the page's earlier red steps become empty, and undo skips steps that equal the present colour.

Deciding whether two values differ needs some care. After a save, `shown` holds the double 0.37, while the file's settings are single precision, so a later read probably returns the nearest float widened to double. A plain double comparison would treat that as a foreign change. I compare both as `float`, which is the precision of the red, green and blue members of `qvl_config`.

Opening the page has a fault that matters more once there is an undo. `open_page` sets `seen` to an empty `Stamp` and calls `look`, which returns early when the file's stamp equals `seen`. The settings header says that `stamp()` gives all -1 when there is no file, and that is exactly the empty value. So without a file `read_colour` is not called, and on a first opening the fields hold the zeros of static storage instead of the defaults. Undo would then go back to black, a colour the landscape never had.

I split the reading out of `look` into `take`, and `open_page` calls `take` directly with the current stamp. `look` keeps its early return for the timer, so a value being typed is still left alone when the file has not changed. `take` records the stamp before it reads, in the same order as now, so a save that lands between the two is picked up at the next look. The steps are cleared at opening, so undo covers what was done on the page since then.

Saving moves into one helper because three callers now need the same handling. On success the helper sets `colour` and `shown` to the new value. On failure it shows the message and puts `colour` back to `shown`, so the page keeps the colour it had, as today. In both cases it refreshes `seen` afterwards, again as today. The undo and default buttons pass values unrounded, whereas `changed` still formats with "%.2f" first.

The buttons may have to write up to three components, and `write_component` takes one at a time. I write only those that differ and stop at the first failure, so the user sees one message rather than three. Rolling back the ones already written would mean more writes to a file that has just refused one. If the default button gets only part of the way, the step is still remembered as long as something changed. If an undo fails, its step stays in the list and can be tried again.

Refreshing the fields after an undo can send their values back through `changed`. That is harmless for a restored 0.123: the field hands back 0.12, which is within half a step, so `changed` sets `colour` to `shown` and saves nothing. I still remove the step before calling the refresh hook, so that a callback during the refresh cannot alter the list while undo is working on it.

One effect on the file remains. If a key was missing because the component was at its default, changing and then undoing it leaves the key present with the default value. The colour is right, and `write_component` offers no way to remove a key. Pressing the default button when the page already shows the default writes nothing and adds no step.

A test should start with red 0.123, change red twice and then green, and check that the first undo restores green and the second gives 0.123 in the file. Another should change red on the page, save green from outside, and check that undo restores red and keeps the outside green. Further cases are the default button followed by undo, undo with nothing to take back leaving the file untouched, and opening the page without a file, where the fields should equal `settings::defaults()`.

@@ -14,19 +14,68 @@
 #include <libaudcore/plugins.h>
 #include <libaudcore/preferences.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The colour as the page's spin buttons hold it, and as the page last
 // showed it: the file's values, or what the page itself saved.
+using Colour = std::array<double, 3>;
 double colour[3];
-double shown[3];
+Colour shown;
 settings::Stamp seen;
+
+// What the page can take back, the latest last: the colour before each
+// change made on it since it opened, and the field that made the change
+// (0 red, 1 green, 2 blue, or `whole` for all of them at once).
+constexpr int whole = -1;
+struct Step {
+	Colour before;
+	int field;
+};
+std::vector<Step> steps;
+
+// The settings are single precision: two values are the same when they are
+// the same there.
+bool same(double a, double b)
+{
+	return static_cast<float>(a) == static_cast<float>(b);
+}
+
+bool same(const Colour &a, const Colour &b)
+{
+	return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
+
+// Changes in a row to one field are one step, as a spin button held down
+// makes many of them.
+void remember(const Colour &before, int field)
+{
+	if (field == whole || steps.empty() || steps.back().field != field)
+		steps.push_back({before, field});
+}
 
 // Makes the page's spin buttons show `colour` again.
 const char refresh_hook[] = "quorvale colour";
+
+// Reads the file, whose stamp was `now`, onto the page. A component that
+// another program changed is no longer the page's to take back: every step
+// gets the new value, and so leaves it alone.
+void take(const settings::Stamp &now)
+{
+	seen = now;
+	qvl::bridge::read_colour(colour);
+	for (int i = 0; i < 3; i++) {
+		if (!same(colour[i], shown[i]))
+			for (Step &step : steps)
+				step.before[i] = colour[i];
+		shown[i] = colour[i];
+	}
+	hook_call(refresh_hook, nullptr);
+}
 
 // The file as it is now, on the page; only when another program (the
 // plug-in's own dialog) saved since the page last looked, so that a value
@@ -34,13 +83,8 @@
 void look()
 {
 	settings::Stamp now = settings::stamp();
-	if (now == seen)
-		return;
-	seen = now;
-	qvl::bridge::read_colour(colour);
-	for (int i = 0; i < 3; i++)
-		shown[i] = colour[i];
-	hook_call(refresh_hook, nullptr);
+	if (now != seen)
+		take(now);
 }
 
 // GLib's main loop runs under both of Audacious's interfaces (Qt's runs on
@@ -58,8 +102,10 @@
 // run.
 void open_page()
 {
-	seen = {};
-	look();
+	// Not look(): without a file the stamp may be the one already seen,
+	// and the page must show the defaults then.
+	steps.clear();
+	take(settings::stamp());
 	if (!looking)
 		looking = g_timeout_add(250, look_again, nullptr);
 }
@@ -69,6 +115,31 @@
 	if (looking)
 		g_source_remove(looking);
 	looking = 0;
+}
+
+// Saves one component. When that fails, the file and the landscape keep
+// the colour they had; so does the page, once the user was told why.
+bool save(int i, double value)
+{
+	std::string why;
+	const bool saved = qvl::bridge::write_component(i, value, why);
+	if (saved)
+		shown[i] = value;
+	else
+		aud_ui_show_error(why.c_str());
+	colour[i] = shown[i];
+	seen = settings::stamp();
+	return saved;
+}
+
+// Saves the components of `wanted` that differ from the page's, up to the
+// first that cannot be saved. The caller refreshes the page.
+bool put(const Colour &wanted)
+{
+	for (int i = 0; i < 3; i++)
+		if (!same(wanted[i], shown[i]) && !save(i, wanted[i]))
+			return false;
+	return true;
 }
 
 // The spin buttons show two decimals (their step is 0.01) and hand back
@@ -78,24 +149,45 @@
 // that what the dialog saved meanwhile in the other two stays.
 void changed(int i)
 {
-	double wanted = colour[i];
-	look();
-	colour[i] = wanted;
-	if (std::fabs(colour[i] - shown[i]) < 0.005 + 1e-9) {
+	const double wanted = colour[i];
+	look();
+	if (std::fabs(wanted - shown[i]) < 0.005 + 1e-9) {
 		colour[i] = shown[i];
 		return;
 	}
-	const double stored = shown[i];
+	const Colour before = shown;
 	char text[G_ASCII_DTOSTR_BUF_SIZE];
-	colour[i] = shown[i] = g_ascii_strtod(g_ascii_formatd(text, sizeof text, "%.2f", colour[i]), nullptr);
-	std::string why;
-	if (!qvl::bridge::write_component(i, colour[i], why)) {
-		// The file and the landscape keep the colour they had; so does
-		// the page, once the user was told why.
-		aud_ui_show_error(why.c_str());
-		colour[i] = shown[i] = stored;
-	}
-	seen = settings::stamp();
+	if (save(i, g_ascii_strtod(g_ascii_formatd(text, sizeof text, "%.2f", wanted), nullptr)))
+		remember(before, i);
+	hook_call(refresh_hook, nullptr);
+}
+
+// Takes back the latest step that still makes a difference. One that could
+// not be saved stays, to be tried again.
+void undo_colour()
+{
+	look();
+	while (!steps.empty() && same(steps.back().before, shown))
+		steps.pop_back();
+	if (steps.empty())
+		return;
+	const Colour before = steps.back().before;
+	if (put(before))
+		steps.pop_back();
+	hook_call(refresh_hook, nullptr);
+}
+
+// The plug-in's own colour, as one step, even when only a part of it could
+// be saved.
+void default_colour()
+{
+	look();
+	const qvl_config values = settings::defaults();
+	const Colour wanted = {{values.red, values.green, values.blue}};
+	const Colour before = shown;
+	put(wanted);
+	if (!same(before, shown))
+		remember(before, whole);
 	hook_call(refresh_hook, nullptr);
 }
 
@@ -108,7 +200,7 @@
 // Audacious's own widgets, so the colour can be chosen under any of its
 // interfaces, GTK 3 and Qt included, where the record's GTK+ 2 dialog may
 // not open. Changes take effect and are saved at once, as on Audacious's
-// own pages.
+// own pages; the two buttons below the colour are the way back.
 const PreferencesWidget widgets[] = {
 	WidgetCheck("Show in its own window",
 	            WidgetBool(qvl::bridge::config_section, qvl::bridge::own_window_key, own_window_changed)),
@@ -116,6 +208,8 @@
 	WidgetSpin("Red", WidgetFloat(colour[0], red_changed, refresh_hook), {0, 1, 0.01, nullptr}),
 	WidgetSpin("Green", WidgetFloat(colour[1], green_changed, refresh_hook), {0, 1, 0.01, nullptr}),
 	WidgetSpin("Blue", WidgetFloat(colour[2], blue_changed, refresh_hook), {0, 1, 0.01, nullptr}),
+	WidgetButton("Undo colour change", {undo_colour, nullptr}),
+	WidgetButton("Default colour", {default_colour, nullptr}),
 	// The record's own windows are GTK+ 2: they open where GTK 3 is not
 	// running in Audacious.
 	WidgetButton("Quorvale settings…", {qvl::bridge::configure, nullptr}),
